The decision table in the answering-rules test can vary the previous message, cooldown, reply target and sender, but not the settings that also shape a decision: the bot's aliases, the follow-up window and the open-question delay. A mistake in how a decision uses them would pass that table unnoticed. Rows should be able to set these three, and the table should cover alias mentions, a shorter and a longer follow-up window, and a changed open-question delay. Rows should also say which value they set, since a bare false or std::nullopt is hard to read. The existing expectations stay.

The helper decide takes a body, a member count and four optional positional parameters: last, coolingDown, lastTarget and sender. It copies them into an AnsweringRules::Input with a fixed time of 1'000'000 and the nickname kestrel, and returns the decision. It never assigns aliases, followUpSeconds or openQuestionSeconds, so every row of the table runs with no aliases and with the default values of the other two settings.

That matters because these three are real inputs of a decision. The header of AnsweringRules declares them as fields of Input, with a null pointer for aliases, 120 for followUpSeconds and 60 for openQuestionSeconds. If the rules ignored the configured aliases or always used a window of 120 seconds, none of the rows in this table would fail.

The second weakness is readability. To reach the last parameter, a row has to spell out the ones before it. The row for bo reads decide("ok", 4, &botSaid, false, std::nullopt, "bo"), where false and std::nullopt only repeat defaults. The row with a cooldown passes a bare true, and the reader must look up the signature to learn what it switches on.

Adding three more defaulted parameters would close the first gap and make the second one worse. A row that only wants a different open-question delay would have to pass six defaults first, and two of the new parameters would be adjacent integers that are easy to swap. I prefer to collect the optional values in a small aggregate, Options, and let each row fill it with designated initializers. Decimal.h already uses operator<=> and the compare header, so the program is built as C++20 and this syntax is available.

Building an Input by hand for each new case is the other possibility, and the blocks after the table do so for off and huge. It suits a single odd check, but it takes several statements per case and leaves the tags, reply, direct and openQuestion comparison to be repeated. The table loop already makes those four comparisons for each row, so new cases belong there.

Options keeps the present defaults: no previous message, no cooldown, no reply target and ann as the sender. For the two time settings I read the default from a value-initialized AnsweringRules::Input instead of writing 120 and 60 again. A row that does not mention them therefore gets what it gets today. Each member has its own initializer, so a row may leave out any of them. The one constraint is that designators must follow declaration order, so last comes before sender and sender before aliases.

The alias rows show the difference most clearly. With the present helper, "kes: hi" in a channel of four can only produce the tags "U=4" and no reply, because in.aliases stays null. With an alias list holding kes, the same line should give "U=4 @B" with reply and direct both true, which is what the table already expects of "kestrel: hi" under the nickname. I keep both variants of "kes: hi" in the table, so the pair shows that the alias causes the change.

Around that pair I want a few neighbours. "hi KES" checks that letter case does not matter for an alias, and "kesy: hi" checks that a longer word is no mention. "kestrel: hi" with aliases set checks that the nickname still works beside them. In a channel of two, "kes: hi" should give "U=2 U2 @B", in the tag order that the existing "kestrel anyone?" row has. Finally, bo writing "kes: ok" after botSaid should get a direct reply, although bo's plain "ok" gets none.

For the follow-up window I need both sides of a shorter setting. One bot line is exactly 30'000 milliseconds old and asks ann by name, and with followUpSeconds at 30 it should still give "U=4 B? RE", just as botAsked does at exactly 120 seconds. The other is 30'001 milliseconds old. With the same window, "fine?" after it should give plain "U=4", as it does after tooOld under the default.

The late line must not name ann. The table does not settle whether RE can appear once the window has passed, because tooOld names nobody either and its row sets no reply target. If I used a line naming ann there, the row would rest on a guess. With "how are you?" as the text and no lastTarget, only the window can decide the tags. If the setting were ignored, 30'001 milliseconds would fall inside 120 seconds and B? would probably turn up, so the row would fail.

The longer window reuses tooOld. Today its row gives "U=4", because 120'001 milliseconds is one more than the default allows. With followUpSeconds at 121 the limit is 121'000 milliseconds, so the question counts again. I set lastTarget to ann in that row so that RE applies as well, and the expected result becomes "U=4 B? RE" with reply and direct true. I set it deliberately: the table holds no row with B? but without RE, so I do not want to claim what reply is in that case.

The open-question delay gets two checks. With openQuestionSeconds at 1, "anyone here?" in a channel of four should keep the tags "U=4 OQ" and stay open, since a short delay is still a delay. With 0, openQuestion should be false. The existing off check covers zero with an otherwise empty Input, whose member count is 0. I leave it as it is and add the same check through the helper, with a sender, a nickname and four members, next to a table row that proves the line is open by default.

For that zero case I compare only openQuestion and not the tags. The present check says nothing about whether OQ disappears from the tags, and I would have to check the rules themselves before fixing that text. For the same reason I add no row that combines an alias with a cooldown or with an open question, because the expected tags do not follow from the rows already there.

Two comments need attention. The opening comment says that rows differ only in body, member count, previous message, cooldown, reply target and sender, which stops being true, so it has to name the new settings too. The remark about a null last moves to Options, where that member now lives. The existing rows change only in how they pass their arguments: their inputs, tags and flags remain the same, so a failure in one of them would point to a mistake in the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chat line is judged: whether it is a question, whether it asks the room at large,
  * whether it names the bot, and what decision follows. The text checks are tables of inputs and
- * expected results. Decisions go through one helper with a fixed clock and nickname, so rows
- * differ only in body, member count, previous message, cooldown, reply target and sender.
+ * expected results. Decisions go through one helper with a fixed clock and nickname. A row gives
+ * the body and the member count, and names whatever else it sets: previous message, cooldown,
+ * reply target, sender, aliases, follow-up window or open-question delay.
  */
 #include <gtest/gtest.h>
 
@@ -116,21 +117,33 @@
 
 namespace {
 
-// Runs the rules for one line sent to a bot named kestrel; a null last means that no message came
-// before it.
-AnsweringRules::Decision decide(const char* body, std::int64_t members,
-                                const ChatMessage* last = nullptr, bool coolingDown = false,
-                                std::optional<std::string> lastTarget = std::nullopt,
-                                const char* sender = "ann") {
+// What a row may set besides the body and the member count. A null last means that no message came
+// before the line, and null aliases mean that the bot has none. The two time settings start from
+// the defaults of the rules.
+struct Options {
+  const ChatMessage* last = nullptr;
+  bool coolingDown = false;
+  std::optional<std::string> lastTarget = std::nullopt;
+  const char* sender = "ann";
+  const json::Value* aliases = nullptr;
+  std::int64_t followUpSeconds = AnsweringRules::Input{}.followUpSeconds;
+  std::int64_t openQuestionSeconds = AnsweringRules::Input{}.openQuestionSeconds;
+};
+
+// Runs the rules for one line sent to a bot named kestrel.
+AnsweringRules::Decision decide(const char* body, std::int64_t members, const Options& opts = {}) {
   AnsweringRules::Input in;
-  in.sender = sender;
+  in.sender = opts.sender;
   in.body = body;
   in.time = 1'000'000;
   in.nickname = "kestrel";
+  in.aliases = opts.aliases;
   in.members = members;
-  in.last = last;
-  in.lastReplyTarget = std::move(lastTarget);
-  in.coolingDown = coolingDown;
+  in.last = opts.last;
+  in.followUpSeconds = opts.followUpSeconds;
+  in.lastReplyTarget = opts.lastTarget;
+  in.coolingDown = opts.coolingDown;
+  in.openQuestionSeconds = opts.openQuestionSeconds;
   return AnsweringRules::decide(in);
 }
 
@@ -146,6 +159,11 @@
   ChatMessage botAsked("kestrel", "#c", "how are you, ann?", 1'000'000 - 120'000);
   ChatMessage botSaid("kestrel", "#c", "noted, bo and ann", 1'000'000 - 1000);
   ChatMessage tooOld("kestrel", "#c", "how are you?", 1'000'000 - 120'001);
+  // The same two sides of a window of 30 seconds. The late line names nobody, so that only the
+  // window decides its tags.
+  ChatMessage askedInTime("kestrel", "#c", "how are you, ann?", 1'000'000 - 30'000);
+  ChatMessage askedTooLate("kestrel", "#c", "how are you?", 1'000'000 - 30'001);
+  json::Value aliases = json::Parser::parse(R"(["kes"])");
   ChatMessage someoneElse("bob", "#c", "how are you?", 1'000'000 - 10);
   // The bot's own line is recognised by exact nickname, unlike a mention, where letter case is
   // ignored.
@@ -162,18 +180,39 @@
            {decide("kestrel: hi", 4), "U=4 @B", true, true, false},
            {decide("kestrels", 4), "U=4", false, false, false},
            // At exactly the window length the bot's question still counts.
-           {decide("fine", 4, &botAsked), "U=4 B? RE", true, true, false},
-           {decide("fine?", 4, &tooOld), "U=4", false, false, false},
-           {decide("fine?", 4, &someoneElse), "U=4", false, false, false},
-           {decide("fine?", 4, &caseDiffers), "U=4", false, false, false},
-           {decide("why?", 4, &botSaid), "U=4 U? RE", true, false, false},
-           {decide("why?", 4, &botSaid, true), "U=4 U? RE CD", false, false, false},
-           {decide("anyone here?", 4, &botSaid, true, std::nullopt, "zed"), "U=4 U? CD OQ", false,
-            false, true},
+           {decide("fine", 4, {.last = &botAsked}), "U=4 B? RE", true, true, false},
+           {decide("fine?", 4, {.last = &tooOld}), "U=4", false, false, false},
+           {decide("fine?", 4, {.last = &someoneElse}), "U=4", false, false, false},
+           {decide("fine?", 4, {.last = &caseDiffers}), "U=4", false, false, false},
+           {decide("why?", 4, {.last = &botSaid}), "U=4 U? RE", true, false, false},
+           {decide("why?", 4, {.last = &botSaid, .coolingDown = true}), "U=4 U? RE CD", false,
+            false, false},
+           {decide("anyone here?", 4, {.last = &botSaid, .coolingDown = true, .sender = "zed"}),
+            "U=4 U? CD OQ", false, false, true},
            {decide("anyone here?", 4), "U=4 OQ", false, false, true},
-           {decide("ok", 4, &botSaid, false, std::nullopt, "bo"), "U=4", false, false, false},
-           {decide("ok", 4, &botSaid, false, "BO", "bo"), "U=4 RE", true, false, false},
-           {decide("kestrel anyone?", 2, &botAsked), "U=2 U2 B? U? RE @B", true, true, false},
+           {decide("ok", 4, {.last = &botSaid, .sender = "bo"}), "U=4", false, false, false},
+           {decide("ok", 4, {.last = &botSaid, .lastTarget = "BO", .sender = "bo"}),
+            "U=4 RE", true, false, false},
+           {decide("kestrel anyone?", 2, {.last = &botAsked}),
+            "U=2 U2 B? U? RE @B", true, true, false},
+           // An alias counts like the nickname, but only when it is set and as a whole word.
+           {decide("kes: hi", 4), "U=4", false, false, false},
+           {decide("kes: hi", 4, {.aliases = &aliases}), "U=4 @B", true, true, false},
+           {decide("hi KES", 4, {.aliases = &aliases}), "U=4 @B", true, true, false},
+           {decide("kesy: hi", 4, {.aliases = &aliases}), "U=4", false, false, false},
+           {decide("kestrel: hi", 4, {.aliases = &aliases}), "U=4 @B", true, true, false},
+           {decide("kes: hi", 2, {.aliases = &aliases}), "U=2 U2 @B", true, true, false},
+           {decide("kes: ok", 4, {.last = &botSaid, .sender = "bo", .aliases = &aliases}),
+            "U=4 @B", true, true, false},
+           // The window follows its setting, shorter or longer than the default.
+           {decide("fine", 4, {.last = &askedInTime, .followUpSeconds = 30}),
+            "U=4 B? RE", true, true, false},
+           {decide("fine?", 4, {.last = &askedTooLate, .followUpSeconds = 30}),
+            "U=4", false, false, false},
+           {decide("fine", 4, {.last = &tooOld, .lastTarget = "ann", .followUpSeconds = 121}),
+            "U=4 B? RE", true, true, false},
+           // A delay of one second still leaves the question open.
+           {decide("anyone here?", 4, {.openQuestionSeconds = 1}), "U=4 OQ", false, false, true},
        }) {
     EXPECT_EQ(c.got.tags, c.tags);
     EXPECT_EQ(c.got.reply, c.reply) << c.tags;
@@ -185,6 +224,8 @@
   off.body = "anyone?";
   off.openQuestionSeconds = 0;
   EXPECT_FALSE(AnsweringRules::decide(off).openQuestion);
+  // The same for a full input, whose line the table shows to be open with the default delay.
+  EXPECT_FALSE(decide("anyone here?", 4, {.openQuestionSeconds = 0}).openQuestion);
   // Huge stored windows do not overflow into a negative window.
   AnsweringRules::Input huge;
   // The real age is close to 2^64 ms, more than an int64 holds, and the window overflows too when
